The UiGate test that sends WM_GETTEXT requests during a waiting call only works if all 20 requests finish within the call's 1.5 s. On a slow machine the late ones go unanswered and the test fails although the gate is fine. Its result should not depend on that timing.

The test starts a thread that sends 20 WM_GETTEXT requests to an edit window, 50 ms apart, while the gate's call sleeps for 1500 ms. When the call returns, the test thread goes straight into `other.join()`. That thread owns the window, and a thread blocked in a join does not serve sent messages. Any request still to come at that moment cannot be answered: it waits for the join, and the join waits for it, until the request probably gives up on its own timeout. The gate is then blamed for a stall that the test itself causes.

At the nominal pace the last request starts after about 950 ms, so nothing overlaps. Suppose a loaded machine needs 80 ms per round instead. The last request then starts at about 1520 ms, after the call has ended. Under the present lines it finds the window's thread in the join, so `answers` stays at 19 and `slowestMs` grows to the length of the timeout. With the join inside the call, the call lasts until about 1600 ms, the gate is still serving messages, and all 20 are answered. At the nominal pace both forms behave the same, and the call still takes about 1.5 s.

A longer sleep would only move the limit and slow down every run. Pumping messages after the call until the thread ends would be worse, because requests answered by the test's own loop would count as answers that the gate gave. Joining from the call is safe because `UiGate::Run` makes the call on its worker thread, not on the test's thread. The comment above the thread says that the call sleeps "on this thread", which is wrong on exactly this point, so it needs correcting too. The busy and command readings stay ahead of the join, right after the sleep.

One case needs care. If the gate ever returned without making the call, the thread would still be joinable, and destroying it would terminate the whole test process. The test should record an ordinary failure there and then join the thread itself. A gate that stops serving messages is still caught, since its requests go unanswered during the call.

@@ -21,9 +21,9 @@
   ASSERT_NE(edit, nullptr);
   long long slowestMs = 0;
   int answers = 0;
-  // Another thread sends 20 WM_GETTEXT requests, 50 ms apart, while the gate's call sleeps 1.5 s
-  // on this thread. They are only answered in time if the gate keeps serving sent messages during
-  // the call.
+  // Another thread sends 20 WM_GETTEXT requests, 50 ms apart, while the gate's call runs on its
+  // worker thread for 1.5 s, or longer if the requests need it. They are only answered in time if
+  // the gate keeps serving sent messages on this thread during the call.
   std::thread other([&] {
     for (int i = 0; i < 20; ++i) {
       // A key posted at the sixth request must be dropped rather than typed into the edit.
@@ -50,8 +50,15 @@
     // Read inside the call, where the gate must report busy and refuse commands.
     busyInside = gate.Busy();
     commandsInside = gate.Admits(WM_COMMAND);
+    // The call lasts until the last request is through. Joining on the window's own thread would
+    // leave a late request unanswered, since that thread serves no messages while it joins.
+    other.join();
   });
-  other.join();
+  // Still joinable means the call above never ran.
+  if (other.joinable()) {
+    ADD_FAILURE() << "the gate did not make the call";
+    other.join();
+  }
   // Whatever is still queued is delivered as the main loop would.
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
